Setting TARSIN_SCREENSHOT_DIR gives one picture from the front panel test, saved at the very end of the chord key case. A case that fails leaves no picture, which is when one helps most, and a relative folder is looked up inside the test's temporary working folder.

When the variable is set, we want a picture of the window for every failed case, and one for each label and menu pair with its label framed. The chord key picture stays. A relative folder should count from where the test was started, a missing folder should be created, and failure pictures from an earlier run should be cleared. Without the variable no picture is saved.

TARSIN_SCREENSHOT_DIR is read in one place today, at the end of chordKeysEditWithTheKeyboard. If the variable is not empty, the window is grabbed and saved as frontpanel-chordkey.png. The statement sits after the last label checks, and QVERIFY leaves the function when it fails. The picture therefore exists only when everything before it in that case passed, and a failing run leaves nothing to look at.

The second weakness is the path. initTestCase stores the current folder in previousDir and then moves into workDir, which is a QTemporaryDir. The variable is read long after that move, and QDir(shots).filePath keeps a relative path relative. With the value shots, the save goes to a folder shots inside the temporary folder. Unless something has made such a folder there, save returns false and the chord key case fails for a reason unrelated to chord keys. With the value ".", the picture lands in the temporary folder and is removed together with it.

So I read the variable once, in initTestCase, between the line that stores previousDir and the one that changes the folder. I make the path absolute there and keep it in a member, pictureDir. Started from /home/build with the value shots, the present code aims at shots under the temporary folder, while the new code aims at /home/build/shots. An absolute value means the same folder before and after.

I also create the folder at that point with mkpath, which succeeds when the folder exists already. If it cannot be made, the QVERIFY in initTestCase stops the run at once. That is better than having many cases fail later, each on its own picture.

For failures, the natural hook is the cleanup slot of Qt Test, which runs after each test function and after each data row. QTest::currentTestFailed tells there whether the case just finished has failed. The window is still as the failing check left it, because window.reset happens only in cleanupTestCase. The alternative is a save before each check in every case, which would clutter the tests and still miss a check somebody adds later.

If a failure picture cannot be written, cleanup logs a warning and does not fail a check of its own. The case has already failed, and a second failure about a file would only distract from the first. In the passing cases the caller wraps savePicture in QVERIFY, as the chord key case does now, so a requested picture that cannot be written is still an error there.

Pictures need distinct names. caseName joins the function name and the data tag, and replaces each run of characters other than ASCII letters and digits by one dash. The row "A sourceCC1Menu" of labelMenuPairs gives labelMenuPairs-A-sourceCC1Menu, so its file is frontpanel-labelMenuPairs-A-sourceCC1Menu.png. If that row fails, the file is frontpanel-failed-labelMenuPairs-A-sourceCC1Menu.png. A function without a data tag uses its own name alone.

The failed- prefix brings a risk of its own. If a case fails today and passes tomorrow with the same folder, yesterday's picture would look like a fresh failure. initTestCase therefore removes the files matching frontpanel-failed-*.png before the window is built. The pattern is narrow enough to leave other files in the folder alone, and pictures of passing cases are simply overwritten when their case runs again.

In labelMenuPairs the loop chooses table.last() first and table.first() second. I take the picture after the first of these choices, once the label has been compared with the entry. The last entry is probably the more telling one, since the label may well have shown the first entry beforehand. One picture per row is enough, and taking both would double the files for little gain.

A whole window in which one small label matters is hard to review, so savePicture accepts a list of widgets and frames each in red. I compute the position through global coordinates and back into the window, so it does not matter how deeply the widget is nested. A widget that is not visible is skipped, because a frame around something the picture does not show would mislead. For the chord key picture I pass no widgets, so it stays an unframed grab of the whole window under its old file name.

Without the variable, pictureDir stays empty and savePicture returns true before it grabs anything. The cost of an ordinary run is then a string check in the pairs, in the chord key case and in failed cases. Returning true matters, because the callers verify the result and a run that asked for no pictures must not fail on them.

An option that ordinary runs leave off can break unnoticed, so I add a case for it, pictureOption. It checks the names for two tags and for no tag. It checks that an empty pictureDir reports success and leaves no frontpanel-off.png in the working folder, which is where an empty folder name would resolve. It then points pictureDir at a temporary folder, saves one plain and one framed picture, and expects exactly those two files, equal in size.

For the frame I mark the window itself. Its corner maps to (0, 0), and a pen of width 2 centred on the left edge covers column 0, so the pixel halfway down that column must be pure red. Marking a panel label there would tie the check to the layout and to what happens to be visible. The last check points pictureDir at a folder that does not exist and expects false, which proves that a lost picture is reported.

That case changes pictureDir, so a QScopedValueRollback puts the real value back on every way out, including a failed check. This also matters for cleanup, which runs after the function has returned and must save to the folder the caller asked for. No existing check is dropped or loosened, and the chord key case now shares the same saving code instead of reading the environment itself.

@@ -14,6 +14,10 @@
 #include "uxregion.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,8 +39,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startUpLogsOnlyThePresetCount();
+    void pictureOption();
     void sceneMenu();
     void devicePortMenu();
     void generalOutputMenu();
@@ -51,9 +57,16 @@
     }
     QWidget* keyboardButton(int note);
     bool looksPressed(int note);
+    // A test function and its data tag (null: none) as part of a file name.
+    static QString caseName(const char* function, const char* tag);
+    // Saves the window as frontpanel-<name>.png when pictures are wanted, with a red frame around those of
+    // the marked widgets that are visible. False when the file could not be written.
+    bool savePicture(const QString& name, const QList<QWidget*>& marked = {});
 
     QTemporaryDir workDir;
     QString previousDir;
+    // Where the pictures go, from TARSIN_SCREENSHOT_DIR; empty: none are taken.
+    QString pictureDir;
     MidiVirtualBackend* midi = nullptr;
     MidiObjectRef deviceSource = 0;
     QStringList startLog;
@@ -84,6 +97,19 @@
     QVERIFY(QFile::copy(QStringLiteral(TARSIN_SOURCE_DIR "/presets/tarsin.json"),
                         workDir.filePath(QStringLiteral("presets/tarsin.json"))));
     previousDir = QDir::currentPath();
+    // Made absolute before the working folder changes, so that a relative folder counts from where the test
+    // was started.
+    const QString shots = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        pictureDir = QDir(shots).absolutePath();
+        QVERIFY(QDir().mkpath(pictureDir));
+        // The failures of an earlier run would pass for this one's.
+        QDir pictures(pictureDir);
+        const QStringList earlier =
+            pictures.entryList(QStringList{QStringLiteral("frontpanel-failed-*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            QVERIFY(pictures.remove(file));
+    }
     QDir::setCurrent(workDir.path());
 
     LogRecorder log;
@@ -98,6 +124,77 @@
 {
     window.reset();
     QDir::setCurrent(previousDir);
+}
+
+// A case that failed leaves a picture of the window as it stood then.
+void TestFrontPanel::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = caseName(QTest::currentTestFunction(), QTest::currentDataTag());
+    if (!savePicture(QStringLiteral("failed-") + name))
+        qWarning("no picture saved of the failed case %s", qPrintable(name));
+}
+
+QString TestFrontPanel::caseName(const char* function, const char* tag)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromLatin1(function);
+    if (tag && *tag) {
+        name += QLatin1Char('-');
+        name += QString::fromLatin1(tag);
+    }
+    name.replace(others, QStringLiteral("-"));
+    return name;
+}
+
+bool TestFrontPanel::savePicture(const QString& name, const QList<QWidget*>& marked)
+{
+    if (pictureDir.isEmpty())
+        return true;
+    QPixmap picture = window->grab();
+    if (!marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* widget : marked) {
+            if (!widget->isVisible())
+                continue;
+            const QPoint corner = window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+            painter.drawRect(QRect(corner, widget->size()));
+        }
+    }
+    return picture.save(QDir(pictureDir).filePath(QStringLiteral("frontpanel-%1.png").arg(name)));
+}
+
+// The pictures themselves, which an ordinary run does not take: their names, their folder, the frame around
+// a marked widget, and the answer when one could not be written.
+void TestFrontPanel::pictureOption()
+{
+    QCOMPARE(caseName("labelMenuPairs", "A sourceCC1Menu"), QStringLiteral("labelMenuPairs-A-sourceCC1Menu"));
+    QCOMPARE(caseName("labelMenuPairs", "modline_3"), QStringLiteral("labelMenuPairs-modline-3"));
+    QCOMPARE(caseName("sceneMenu", nullptr), QStringLiteral("sceneMenu"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder the run asked for is back when this case ends, however it ends.
+    const QScopedValueRollback<QString> asked(pictureDir, QString());
+    QVERIFY(savePicture(QStringLiteral("off")));
+    QVERIFY(!QFile::exists(QStringLiteral("frontpanel-off.png")));
+
+    pictureDir = folder.path();
+    QVERIFY(savePicture(QStringLiteral("plain")));
+    QVERIFY(savePicture(QStringLiteral("marked"), {window.get()}));
+    const QStringList expected{QStringLiteral("frontpanel-marked.png"), QStringLiteral("frontpanel-plain.png")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QImage plain(folder.filePath(expected.last()));
+    const QImage framed(folder.filePath(expected.first()));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(framed.size(), plain.size());
+    // The window's own frame runs down its left edge.
+    QCOMPARE(framed.pixel(0, framed.height() / 2), QColor(Qt::red).rgb());
+
+    pictureDir = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(!savePicture(QStringLiteral("lost")));
 }
 
 void TestFrontPanel::startUpLogsOnlyThePresetCount()
@@ -211,6 +308,10 @@
     for (const QString& entry : {table.last(), table.first()}) {
         PanelProbe::choose(menuWidget, entry);
         QCOMPARE(textOf(labelWidget), entry);
+        // One picture of each pair is enough: the one with the last entry chosen.
+        if (entry == table.last())
+            QVERIFY(savePicture(caseName(QTest::currentTestFunction(), QTest::currentDataTag()),
+                                {labelWidget}));
     }
     if (twinLabel)
         QCOMPARE(textOf(twinLabel), twinBefore);
@@ -259,9 +360,7 @@
              qPrintable(labels.join(' ')));
     QVERIFY(!labels.contains(QStringLiteral("F3")));
 
-    const QString shots = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QVERIFY(window->grab().save(QDir(shots).filePath(QStringLiteral("frontpanel-chordkey.png"))));
+    QVERIFY(savePicture(QStringLiteral("chordkey")));
 }
 
 TARSIN_EDITOR_TEST_MAIN(TestFrontPanel)
